RecGroupBeams decides which stems of the stave a beam holds in the middle of its main loop, across about fifty lines and five loosely related vectors. The test whether a stem's end lies on the beam's band is written out twice there, and the rule about which stems count towards the minimum length sits in a sum of sizes. That makes the grouping rules hard to read and easy to change in one place only. Separate finding a beam's stems from limiting and attaching the beam, and state each rule once. Beams, line counts and return values must stay exactly as they are.

RecGroupBeams does several jobs for each stem end. It follows the segment, finds the stems that belong to it, limits the segment's columns to those stems, rejects what is too short, and attaches the beam. The finding step is by far the longest, and it sits inline inside two nested loops. Someone who wants to know how a beam is limited or attached has to read past all of it first.

The finding step sorts stems into four groups. `direct` holds the stem under work and those that brought a segment of their own, `fitted` holds those that brought none but pass RecFitsStem at the same end, and `met` holds those whose end only touches the band. `farther` holds stems past the end of the segment, where another voice's stem cut it short. A fifth vector, `directBoxes`, has to stay parallel to `direct`, because RecIsInnerBeam takes the boxes. Nothing in the present declarations ties these five together except one comment.

The row test is the clearest duplication. Both loops compute `y` with RecEndYAtX at the middle of the stem's box, pick `o.bottom` or `o.top` by `e`, and compare with `y - tol` and `y + band + tol`. If someone adjusts the tolerance for stems beside the beam and misses the copy in the farther loop, the two searches silently disagree about what lying on the band means.

The second hidden rule is in `shortest`. It adds the sizes of `direct`, `fitted` and `farther` but leaves out `met`, while the check for at least two stems a little earlier adds all four. The difference is deliberate, since the comment says a beam that stems joined only by meeting it has to be longer. Still, a reader has to compare two sums term by term to notice it.

I therefore put the vectors into one struct, BeamStems, with a comment on each group. It has two counts: Holding, which leaves out `met`, and All, which is Holding plus `met`. The minimum length asks for Holding and the two-stem check asks for All, so the distinction has a name at both places where it matters.

The row test becomes EndMeetsBand, which takes the segment, the stem's box, the end and the tolerance. It works the band out through SegmentBand, so the callers no longer carry a separate `band` value. The column condition stays with each caller, because the two searches differ there on purpose: stems beside the beam must lie within `tol` columns of the segment, while farther stems must lie more than `q` columns outside it.

I split the search into two functions rather than one. FindStemsOnBeam fills `direct`, `fitted`, `met` and `directBoxes`, and FindFartherStems fills only the vector it is given. They answer different questions with different reach: the first passes `q` to RecFitsStem and the second passes `q + c.H() / 2`. Each clears or reassigns what it fills, so no slot number from an earlier beam can survive into the next one.

Returning a fresh BeamStems from a function would read slightly better, but the present comment says the vectors are kept over the stems and ends so that each beam reuses the storage. With up to two ends for every stem of a stave, that is a reasonable concern. I keep one BeamStems outside the loops and pass it by reference, which preserves the reuse.

RecGroupCrossStaveBeams has a row test of its own, and I considered folding it into EndMeetsBand. I leave it alone. It looks at the other stave's chords, which meet a beam between the staves at their opposite end, so it needs a different choice of `top` and `bottom` and a different start of the band. A shared function would need a mode parameter, and that would make both uses harder to follow.

The order of the decisions has to stay as it is. For a stem with a segment present, the code joins it to `direct` on `meets`, or on a part within the columns that RecIsInnerBeam accepts, and then continues whatever the answer was. For a stem without one, RecFitsStem is asked first and `met` is only the fallback. The boxes given to RecIsInnerBeam are those collected so far, so the loop must run in slot order and push the box together with the index.

As an example, take an upper end with `thickness` 8, `lines` 2 and c.B() of 7. The tolerance is 8 and the band is 8 * 5 / 2, which is 20. If the segment lies at row 100 at a neighbour's column, the stem's top is accepted from row 92 to row 128. The present comparisons give that range, and EndMeetsBand gives the same one: a top at 123 meets the band and a top at 129 does not.

For the minimum length, take c.H() as 64 and a span of 28 columns. With one direct and one met stem, the present sum is 1, so `shortest` is 65 / 2, which is 32, and the segment is skipped. With one direct and one fitted stem the sum is 2, `shortest` is 66 / 3, which is 22, and the segment goes on to be attached. Holding returns 1 and 2 in these cases, so both outcomes are unchanged.

Nothing changes for callers. RecGroupBeams keeps its signature and its count of beamed stems, and the stem passes and the reconcile step call it as before. The new pieces live in the unnamed namespace, so no header is involved. The locals `q` and `beside` move into the searches, which are their only users in this function as far as I can tell; an unused variable or an undeclared name would show up when compiling.

The existing stem pass tests already compare the count that RecGroupBeams returns with exact numbers, and they should pass untouched. If I were to pin down more, I would use a pair of stems whose second one only meets the band, with a span between the two minimum lengths, and the same pair with the second stem fitting. I would also run a stave with two separate beams, one with a farther stem and one without, to prove that the shared storage carries nothing over.

@@ -39,6 +39,87 @@
   part.y1 += shift;
   part.y2 += shift;
   return part;
+}
+
+// Whether end e of a stem lies on the segment's band at the stem's column,
+// or within tol rows of it.
+bool EndMeetsBand(const StemEndRecord& end, const RecRect& stem, int e, int tol) {
+  const int y = RecEndYAtX(end, (stem.left + stem.right) / 2), at = e ? stem.bottom : stem.top;
+  return at >= y - tol && at <= y + SegmentBand(end) + tol;
+}
+
+// The stems of a stave found on one beam, by their slots.
+struct BeamStems {
+  std::vector<int> direct;           // brought a segment of their own
+  std::vector<int> fitted;           // brought none, but fit the beam's band
+  std::vector<int> met;              // brought none and do not fit: their end only meets the band
+  std::vector<int> farther;          // further on, the segment cut short before them
+  std::vector<RecRect> directBoxes;  // the boxes of `direct`
+
+  // The stems that hold the beam; one that only meets it does not.
+  std::size_t Holding() const { return direct.size() + fitted.size() + farther.size(); }
+  std::size_t All() const { return Holding() + met.size(); }
+};
+
+// The stems on the beam that stem i measured at end e, followed as `end`:
+// all groups but the farther ones, stem i the first of the direct ones.
+void FindStemsOnBeam(const StemPassContext& c, const StaveRecord& r, int i, int e, const StemEndRecord& end,
+                     BeamStems& stems) {
+  const int n = std::min(static_cast<int>(r.stemCount), kStemSlots);
+  const int tol = std::max(end.thickness, c.B());
+  const int beside = (c.H() + 2) / 4;  // how near a part one of the beam's stems stands
+  stems.direct.assign(1, i);
+  stems.fitted.clear();
+  stems.met.clear();
+  stems.directBoxes.assign(1, r.stems[static_cast<std::size_t>(i)].box);
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const StemSlot& other = r.stems[static_cast<std::size_t>(j)];
+    const RecRect& o = other.box;
+    const int ox = (o.left + o.right) / 2;
+    const StemEndRecord& part = other.ends[static_cast<std::size_t>(e)];
+    const bool meets = ox >= end.x1 - tol && ox <= end.x2 + tol && EndMeetsBand(end, o, e, tol);
+    if (part.present) {
+      // A segment lying on the beam's line within its columns is part
+      // of it, though its stem's end was measured short of the band.
+      // Most parts lie outside the columns: that is looked at first.
+      const bool within = part.x1 >= end.x1 && part.x2 <= end.x2;
+      if (meets || (within && part.thickness > 0 && RecIsInnerBeam(end, part, stems.directBoxes, beside))) {
+        stems.direct.push_back(j);
+        stems.directBoxes.push_back(o);
+      }
+      continue;
+    }
+    // A stem that brought no segment of its own at this end (a staff
+    // line or a sign beside its end hid the beam) joins by where it
+    // meets the beam's band.
+    int fitEnd = -1;
+    if (RecFitsStem(c, end, o, c.H() / 4, fitEnd) && fitEnd == e) stems.fitted.push_back(j);
+    else if (meets) stems.met.push_back(j);
+  }
+}
+
+// Another voice's stem and flag crossing the beam cut its segment short: the
+// stems further on whose end lies on the band, the beam running on up to
+// them. The segment is not carried on to them for the others (the crossing
+// stem would be beamed through).
+void FindFartherStems(const StemPassContext& c, const StaveRecord& r, int i, int e, const StemEndRecord& end,
+                      std::vector<int>& farther) {
+  const int n = std::min(static_cast<int>(r.stemCount), kStemSlots);
+  const int tol = std::max(end.thickness, c.B());
+  const int q = c.H() / 4;
+  farther.clear();
+  for (int j = 0; j < n; ++j) {
+    const StemSlot& other = r.stems[static_cast<std::size_t>(j)];
+    const RecRect& o = other.box;
+    const BeamAttachment& had = other.beams[static_cast<std::size_t>(e)];
+    if (j == i || (o.left <= end.x2 + q && o.right >= end.x1 - q) ||
+        other.ends[static_cast<std::size_t>(e)].present || had.leftLines > 0 || had.rightLines > 0)
+      continue;
+    int fitEnd = -1;
+    if (EndMeetsBand(end, o, e, tol) && RecFitsStem(c, end, o, q + c.H() / 2, fitEnd) && fitEnd == e)
+      farther.push_back(j);
+  }
 }
 
 }  // namespace
@@ -148,13 +229,9 @@
 
 int RecGroupBeams(const StemPassContext& c, StaveRecord& r) {
   const int n = std::min(static_cast<int>(r.stemCount), kStemSlots);
-  const int q = c.H() / 4;
-  const int beside = (c.H() + 2) / 4;  // how near a part one of the beam's stems stands
   int beamed = 0;
-  // The stems a beam holds, kept over the stems and ends so that each
-  // beam reuses the storage.
-  std::vector<int> direct, fitted, met, farther;
-  std::vector<RecRect> directBoxes;  // the boxes of `direct`
+  // Kept over the stems and ends so that each beam reuses the storage.
+  BeamStems stems;
   const auto attach = [&c](StemSlot& s, const StemEndRecord& end, int e) { return AttachSegment(s, end, e, c.B()); };
   for (int i = 0; i < n; ++i) {
     StemSlot& s = r.stems[static_cast<std::size_t>(i)];
@@ -174,68 +251,15 @@
           if (RecMergeSegment(c.page, end, part, c.H() / 6)) grew = true;
         }
       }
-      const int tol = std::max(end.thickness, c.B());
-      const int band = SegmentBand(end);
-      // The stems the beam holds: those that brought a segment of their own
-      // (direct), those joining it by where they meet its band (fitted) and
-      // those whose end meets it but do not join.
-      direct.assign(1, i);
-      fitted.clear();
-      met.clear();
-      directBoxes.assign(1, s.box);
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const StemSlot& other = r.stems[static_cast<std::size_t>(j)];
-        const RecRect& o = other.box;
-        const int ox = (o.left + o.right) / 2;
-        const StemEndRecord& part = other.ends[static_cast<std::size_t>(e)];
-        bool meets = false;
-        if (ox >= end.x1 - tol && ox <= end.x2 + tol) {
-          const int y = RecEndYAtX(end, ox), oy = e ? o.bottom : o.top;
-          meets = oy >= y - tol && oy <= y + band + tol;
-        }
-        if (part.present) {
-          // A segment lying on the beam's line within its columns is part
-          // of it, though its stem's end was measured short of the band.
-          // Most parts lie outside the columns: that is looked at first.
-          const bool within = part.x1 >= end.x1 && part.x2 <= end.x2;
-          if (meets || (within && part.thickness > 0 && RecIsInnerBeam(end, part, directBoxes, beside))) {
-            direct.push_back(j);
-            directBoxes.push_back(o);
-          }
-          continue;
-        }
-        // A stem that brought no segment of its own at this end (a staff
-        // line or a sign beside its end hid the beam) joins by where it
-        // meets the beam's band.
-        int fitEnd = -1;
-        if (RecFitsStem(c, end, o, q, fitEnd) && fitEnd == e) fitted.push_back(j);
-        else if (meets) met.push_back(j);
-      }
-      // Another voice's stem and flag crossing the beam cut its segment
-      // short: a stem further on whose end lies on the band, the beam running
-      // on up to it. The segment is not carried on to it for the others (the
-      // crossing stem would be beamed through).
-      farther.clear();
-      for (int j = 0; j < n; ++j) {
-        const StemSlot& other = r.stems[static_cast<std::size_t>(j)];
-        const RecRect& o = other.box;
-        const BeamAttachment& had = other.beams[static_cast<std::size_t>(e)];
-        if (j == i || (o.left <= end.x2 + q && o.right >= end.x1 - q) ||
-            other.ends[static_cast<std::size_t>(e)].present || had.leftLines > 0 || had.rightLines > 0)
-          continue;
-        const int y = RecEndYAtX(end, (o.left + o.right) / 2), oy = e ? o.bottom : o.top;
-        int fitEnd = -1;
-        if (oy >= y - tol && oy <= y + band + tol && RecFitsStem(c, end, o, q + c.H() / 2, fitEnd) && fitEnd == e)
-          farther.push_back(j);
-      }
-      if (direct.size() + fitted.size() + met.size() + farther.size() < 2) continue;
+      FindStemsOnBeam(c, r, i, e, end, stems);
+      FindFartherStems(c, r, i, e, end, stems.farther);
+      if (stems.All() < 2) continue;
       // The beam runs from its first stem to its last, whichever parts of it
       // were measured: it reaches at least the middle of each outer stem (a
       // stem inside it has lines on both sides), and a part beyond its outer
       // edge is another beam's or a flag's.
       int first = end.x2, last = end.x1, left = end.x2, right = end.x1;
-      for (const std::vector<int>* list : {&direct, &fitted, &met})
+      for (const std::vector<int>* list : {&stems.direct, &stems.fitted, &stems.met})
         for (const int j : *list) {
           const RecRect& b = r.stems[static_cast<std::size_t>(j)].box;
           first = std::min(first, (b.left + b.right) / 2);
@@ -262,9 +286,9 @@
       // tie beside a chord. A beam that stems joined only by meeting it
       // has to be longer; a stem that fits its band (its own part hidden
       // by a staff line) holds it as one bringing a segment does.
-      const int shortest = direct.size() + fitted.size() + farther.size() >= 2 ? (c.H() + 2) / 3 : (c.H() + 1) / 2;
+      const int shortest = stems.Holding() >= 2 ? (c.H() + 2) / 3 : (c.H() + 1) / 2;
       if (end.x2 - end.x1 <= shortest) continue;
-      for (const int j : fitted) {
+      for (const int j : stems.fitted) {
         StemSlot& other = r.stems[static_cast<std::size_t>(j)];
         BeamAttachment& now = other.beams[static_cast<std::size_t>(e)];
         const BeamAttachment before = now;
@@ -283,7 +307,7 @@
       }
       if (attach(s, end, e)) ++beamed;
       // Beamed too, the segment carried on to each alone.
-      for (const int j : farther) {
+      for (const int j : stems.farther) {
         StemSlot& other = r.stems[static_cast<std::size_t>(j)];
         const int ox = (other.box.left + other.box.right) / 2;
         StemEndRecord reach = end;
